BodyScan does far more work than it should when a body arrives in small pieces. While a marker is missing, each piece after the first is joined to the kept tail in a newly built string, and each missing marker is then searched for through that whole tail again, although earlier pieces already covered it. With a long marker and short reads, this repeated work outweighs the reading itself. Work at the boundary should depend on the piece and the marker sought, and adding a piece should need no fresh memory; claiming it at construction is fine. The answers must stay exactly as they are.

The marker search is correct today, so what I am fixing is its cost. When `tail_` is not empty, `search` copies it into a local string `seam`, appends up to `overlap_` bytes of the piece, and then runs `seam.find` for every missing marker that `piece.find` does not turn up. `overlap_` is set by the longest marker, so the longest marker decides how much is copied and searched on behalf of all of them, however short the piece or the other markers are.

Most of that search cannot succeed. A marker lying wholly inside `tail_` ended in an earlier piece and was found then, and a marker lying wholly inside the piece is what `piece.find` looks for. The only new information at the boundary is whether a marker begins in the tail and ends in the piece. The present comment says as much, but the code answers the narrow question with a general search over a fresh copy. This matters in practice because the spool code passes `add` whatever a read returned, and a read can probably be short.

Take a marker of 1000 bytes and another, `id=`, of 3 bytes. `overlap_` is 999, and once the tail is full a one-byte piece makes `search` build a seam of 1000 bytes. If neither marker is found, that seam is searched once for each of them, and then `tail_` grows to 1000 bytes before one byte is erased from its front. All of this happens again for the next byte. If I ask only which splits of the marker are possible, a one-byte piece allows exactly one: 999 bytes before the boundary for the long marker and 2 bytes for `id=`. That is one comparison for each marker, and neither needs a copy.

So I add a helper, `straddles`, that tries the splits directly. The part before the boundary must leave the piece at least one byte, which gives an upper limit of `marker.size() - 1`, further limited by what the tail holds. The rest must fit in the piece, which gives a lower limit of `marker.size() - piece.size()` when the marker is longer than the piece, and 1 otherwise. For each split in that range, the tail has to end with the first part and the piece has to start with the second. The class already takes a `std::span`, so the C++20 members `ends_with` and `starts_with` are available on `std::string_view`.

A small example shows that the answer is the same. With the single marker `%%EOF`, `overlap_` is 4. After the piece `..%%E` the tail is `.%%E`, and then `OF` arrives. Today `piece.find` fails, the seam is `.%%EOF`, and `seam.find` succeeds at position 1. With `straddles` the lower limit is 3 and the upper limit is 4. At 3 the tail ends with `%%E` and the piece starts with `OF`, so the marker is found at the first split tried, without any string being built.

I considered keeping the seam but cutting it to each marker's own length. That would spare the short markers, but it would still build and search a string for the longest one. An incremental matcher with state for each marker would remove the repeated comparisons altogether, but it needs new members in the class, which is more than this problem justifies. Repetitive data can still make many splits compare many bytes, but a plain `find` over the seam has the same weakness.

The tail needs care too. The short-piece branch appends first and erases afterwards, so the string briefly exceeds `overlap_` and may have to grow. I drop the bytes that fall out first and append afterwards, in a second helper, `keep_last`. The string then never outgrows `overlap_`, so reserving that much in the constructor covers it. The memory is claimed earlier than before, and its size is bounded by the longest marker. Once `missing_` reaches 0, `search` can also return without updating the tail, because every entry of `found_` is then true and the loop would skip every marker anyway.

The edge cases fall out of the limits. An empty piece makes the lower limit equal the marker's size, which is above the upper limit, so no split is tried. An empty tail makes the upper limit 0, with the same result. Empty markers are flagged as found in the constructor, so the loop skips them and `marker.size() - 1` cannot wrap. A marker of one byte has an upper limit of 0 and is left to `piece.find`.

I also put the boundary check before `piece.find`, so a straddling marker does not cost a pass over a large piece; since either one suffices, the order cannot change the answer. A test should pin the answers rather than the cost: a marker cut at each possible position, a body fed byte by byte with a long and a short marker together, empty pieces in between, and a near miss such as `%%E` followed by `OX`. A self-overlapping case is worth adding as well: `aab` with pieces `aa` and `ab`, which must be found at a split of 1.

@@ -16,6 +16,32 @@
   return 1;
 }
 
+// Whether the marker, which is not empty, begins in the tail and ends in the
+// piece. Each split of it that the two have room for is compared where the
+// bytes lie, so nothing is copied and nothing inside the tail is searched again.
+bool straddles(std::string_view tail, std::string_view piece, std::string_view marker) noexcept {
+  const std::size_t least = marker.size() > piece.size() ? marker.size() - piece.size() : 1;
+  const std::size_t most = std::min(tail.size(), marker.size() - 1);
+  for (std::size_t before = least; before <= most; ++before) {
+    if (tail.ends_with(marker.substr(0, before)) && piece.starts_with(marker.substr(before))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the tail the last `most` bytes of itself and the piece after it. What
+// falls out goes first, so a tail within `most` never outgrows it.
+void keep_last(std::string& tail, std::string_view piece, std::size_t most) {
+  if (piece.size() >= most) {
+    tail.assign(piece.substr(piece.size() - most));
+    return;
+  }
+  const std::size_t kept = std::min(tail.size(), most - piece.size());
+  tail.erase(0, tail.size() - kept);
+  tail.append(piece);
+}
+
 }  // namespace
 
 BodyScan::BodyScan(std::span<const std::string_view> markers)
@@ -28,6 +54,8 @@
       overlap_ = std::max(overlap_, markers[i].size() - 1);
     }
   }
+  // All the room the tail ever needs, so that adding a piece takes no more.
+  tail_.reserve(overlap_);
 }
 
 void BodyScan::add(std::string_view piece) {
@@ -60,26 +88,17 @@
 }
 
 void BodyScan::search(std::string_view piece) {
-  // Only a marker that straddles the seam needs the tail and the piece's
-  // start side by side; one inside the piece is found in place.
-  std::string seam;
-  if (!tail_.empty()) {
-    seam = tail_;
-    seam.append(piece.substr(0, overlap_));
-  }
+  // Only a marker that straddles the seam needs the tail; one inside the piece
+  // is found in place, and one inside the tail was found when it ended.
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     if (found_[i]) continue;
-    if (piece.find(markers_[i]) != std::string_view::npos || seam.find(markers_[i]) != std::string::npos) {
+    if (straddles(tail_, piece, markers_[i]) || piece.find(markers_[i]) != std::string_view::npos) {
       found_[i] = true;
       --missing_;
     }
   }
-  if (piece.size() >= overlap_) {
-    tail_.assign(piece.substr(piece.size() - overlap_));
-  } else {
-    tail_.append(piece);
-    if (tail_.size() > overlap_) tail_.erase(0, tail_.size() - overlap_);
-  }
+  // With every marker found, no later piece has a use for the tail.
+  if (missing_ != 0) keep_last(tail_, piece, overlap_);
 }
 
 }  // namespace fdi
